The table test for search folding rebuilds a text view from the table's units and size by hand in two places. The check for "Ö" also fixes the view's length at 1, so it would miss extra folded units. The block size and thread count are bare numbers that must agree. State the comparison once, make the "Ö" check cover the whole folded form, and keep the characters checked unchanged.

The test compares what `foldedUnits` gives with what `foldForSearch` gives, but `foldedUnits` returns a pointer and a size, so each comparison first has to build a `QStringView`. The loop does this through a local `FoldedUnits`, and the check for `U'Ö'` does it again in a different form. The other expectations read `size` straight from the fully qualified call. The reader has to work out each time that the same thing is meant: the table's folded form of one character.

The second form is also weaker than it looks. `QStringView(platform::detail::foldedUnits(U'Ö').units, 1)` ignores the returned size. If the table gave the two units "oe" for that character, the view would still read "o" and the expectation would pass. If the table gave size 0 with null units, the view would claim one unit at a null pointer instead of producing an ordinary failure. With the view built from the returned size, the first case compares "oe" with "o" and the second compares an empty view with "o", so both fail cleanly. The correct table gives "o" with size 1 and passes in both versions.

A small file-local function, `tableFold`, is enough for this. It takes the character and returns a `QStringView`, which is safe because the units stay valid for the process's life, so the view never outlives its data. I prefer it to a conversion on `FoldedUnits` itself, since that type belongs to the program and only this test needs the comparison. Returning a `QString` would also work, but it would copy every character's folded form in the loop for no gain. For the ignored characters the view is simply empty, and the expectations on 0x200d, 0x0301, 0x0e49 and 0x09cd can ask it for `size()`.

The loop has a related awkwardness. The numbers 4, 0x100 and 0x400 depend on each other: the stride must be the thread count times the block size, or blocks are skipped or checked twice. I name the first two `kThreads` and `kBlock` and derive the stride from them. The table is filled in blocks of 256 characters, which is why 0x100 is the natural unit for sharing the work. The values do not change: thread 1 still starts at 0x100 and goes on to 0x500, and the four threads together still cover everything below `kEnd`, because 0x30000 is a multiple of 0x400.

The constants are `constexpr` and used only by value, so the lambda needs no further captures, just as with `kEnd`. The threads must keep calling `foldedUnits` themselves, because the test is about concurrent first use of the table. `tableFold` preserves that, since it holds no state and makes the call on whichever thread runs it. The count in `wrong` and the final expectation on it stay as they are.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using platform::detail::foldForSearch;
+
+namespace {
+
+// The whole folded form that the table gives one character.
+QStringView tableFold(char32_t code)
+{
+    const platform::detail::FoldedUnits folded = platform::detail::foldedUnits(code);
+    return QStringView(folded.units, folded.size);
+}
+
+} // namespace
 
 TEST(TextFolding, IgnoresJoinersAndDirectionMarks)
 {
@@ -26,14 +37,16 @@
 TEST(TextFolding, TheTableFoldsEveryCharacterAsTheDefinitionDoes)
 {
     constexpr char32_t kEnd = 0x30000; // the basic, supplementary and ideographic planes
+    constexpr char32_t kBlock = 0x100; // as many characters as the table fills at once
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&wrong, t] {
-            for (char32_t code = char32_t(t) * 0x100; code < kEnd; code += 0x400) {
-                for (char32_t k = code; k < code + 0x100; ++k) {
-                    const platform::detail::FoldedUnits table = platform::detail::foldedUnits(k);
-                    if (QStringView(table.units, table.size) != foldForSearch(k))
+            // The threads take the blocks in turn.
+            for (char32_t code = char32_t(t) * kBlock; code < kEnd; code += kThreads * kBlock) {
+                for (char32_t k = code; k < code + kBlock; ++k) {
+                    if (tableFold(k) != foldForSearch(k))
                         ++wrong;
                 }
             }
@@ -42,12 +55,12 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(QStringView(platform::detail::foldedUnits(U'Ö').units, 1), u"o");
-    EXPECT_EQ(platform::detail::foldedUnits(0x200d).size, 0);
+    EXPECT_EQ(tableFold(U'Ö'), u"o");
+    EXPECT_EQ(tableFold(0x200d).size(), 0);
     // An accent folds away; a Thai tone mark and a Bengali virama stay.
-    EXPECT_EQ(platform::detail::foldedUnits(0x0301).size, 0);
-    EXPECT_EQ(platform::detail::foldedUnits(0x0e49).size, 1);
-    EXPECT_EQ(platform::detail::foldedUnits(0x09cd).size, 1);
+    EXPECT_EQ(tableFold(0x0301).size(), 0);
+    EXPECT_EQ(tableFold(0x0e49).size(), 1);
+    EXPECT_EQ(tableFold(0x09cd).size(), 1);
 }
 
 TEST(TextFolding, DropsOptionalMarksAndKeepsThoseThatAreLetters)
